`disckit iso` writes an image of any size and reports success, even when the image cannot fit on the disc it is meant for. The user finds out only when burning fails.

Let the user name the target with `--medium`: `cd650`, `cd700`, `dvd` or `dvd-dl`. If the disc's ordinary files alone already exceed that medium, the command should stop before writing. If only the finished image turns out too large, it should say so. Both cases end with the problem status and tell by how much. When the image fits, report the space left. Without `--medium`, nothing changes.

At present `RunIso` checks the disc, fills in a `DiscImageOptions`, calls `WriteDiscImage` and prints that it wrote the output with its label. The only failures that end it after the check are an unusable `SOURCE_DATE_EPOCH` and a problem string returned by the writer. Size plays no part in the outcome. The `progress` callback receives `total`, which is the size of the image, but hands it straight to `ShowProgress` and keeps nothing. So the one number that decides whether the image can be burned passes through this function and is dropped.

That matters because an image that is too large is a valid file and a useless one. A script that runs this command and then a burning program gets a success status from the first step and an error from the second. The user of this command is the one who knows which blank disc is waiting, so the command needs a way to be told, and `IsoOptions` is the natural place to hold it.

I want a closed set of names rather than a free number of bytes. A user knows that a disc is a 700 MB CD, but hardly anyone knows that this means 360000 sectors of 2048 bytes. A small table, `kMedia`, maps each name to a capacity. The recordable DVD formats with a minus and with a plus differ slightly in sector count, so I take the smaller count for both the single-layer and the double-layer entry. An image that passes for `dvd` then fits either kind of blank.

The same table should supply the accepted values on the command line. CLI11's `IsMember` takes a vector of strings, rejects anything else while parsing and lists the choices in the help text. Building that vector from `kMedia` means a later medium needs one new row and no second list. Since a misspelt name never reaches `RunIso`, `FindMedium` returns null there only when the option was not given.

The exact image size is known only once the writer runs, which is late for a double-layer DVD. Throwing out of the `progress` callback as soon as `total` is too large looks tempting. However, `WriteDiscImage` is documented to return its problems as a string, and the writing goes through libisofs, a C library. An exception crossing those frames is probably unsafe, so I do not want to rest on it. The callback should only remember `total`.

Instead I make two checks. Before anything is written, `SureFileBytes` walks the disc folder and adds up the file sizes. If that sum is already over the capacity, the image cannot fit and there is no point in starting. After a successful write, the remembered image size is compared as well, and this comparison has the final word. It also accounts for directories, volume descriptors, padding and a `start.exe` that was added from elsewhere, none of which the first sum includes.

The early sum has to be a lower bound, otherwise it would refuse discs that fit. An ISO 9660 image stores file content in whole sectors, so rounding each size up to 2048 bytes is safe. Symbolic links are different, because Rock Ridge can store them as links without content. A file with several hard links is also doubtful, since the writer may store its content only once. I leave both out of the sum and let the second check judge them by the real image.

The walk uses the `std::error_code` overloads throughout. A folder that cannot be read ends the walk early, and a file whose size cannot be told is not counted. In both cases the sum comes out too small, which is harmless for a lower bound. Reporting an unreadable file remains a matter for the disc check and for `WriteDiscImage`, and a size estimate should not turn into a new source of failures with different wording.

Take a folder whose only large file has 800000000 bytes, with `cd700` as the target. Today there is no way to state the target, and once the write succeeds the command prints its `wrote` line. With the new check, that file fills 390625 sectors exactly, so the sum is at least 800000000 against a capacity of 737280000. The excess of 62720000 bytes is a little under 60 MiB. If the other files add next to nothing, the command prints that the disc's files are 60 MiB too large for cd700 and exits with `kProblems` before `WriteDiscImage` is called.

For a disc that fits, suppose the finished image has 104857600 bytes, which is 100 MiB. The `wrote` line comes out as it does today, and a second line then says that the image leaves 603 MiB free on cd700. I round the excess up and the free space down. An image one sector too large therefore reads as 1 MiB over instead of 0, and an image that fills the medium exactly is accepted with 0 MiB free.

When only the second check fails, the image already exists. I keep it and print the `wrote` line first, so the user knows the file is there, and then the error and the nonzero status follow. Deleting it would throw away a long write that might still suit a larger medium. `--force` stays what its help text says, a way past errors found by the check. It does not lift the size limit, because a user who wants the image regardless of size can simply leave out `--medium`.

Callers are barely affected. `main.cpp` only calls `AddIsoCommand(app)`, whose signature stays the same. Without the new option `medium` is null, both checks are skipped, and `RunIso` returns right after the `wrote` line. The extra cost in that case is one lookup of the empty name in `kMedia` and one assignment per progress call.

Tests can create the large input with `resize_file`, which on common Linux file systems gives a sparse file and needs little disk space. They should pin down that an oversized folder exits with status 1 and leaves no output file, and that a small disc with `cd700` succeeds and mentions the free space. An unknown medium name should be rejected during parsing. A second hard link to a large file is the case that reaches the later check, but it really writes the image, so it probably belongs among the slower tests. A run without `--medium` should print no line about free space.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "autorun_file.h"
 #include "commands.h"
@@ -21,11 +24,29 @@
 // Images at least this large show how far writing has come.
 constexpr uint64_t kProgressFrom = 16ull << 20;
 
+// An image stores the content of its files in whole sectors of this many bytes.
+constexpr uint64_t kSector = 2048;
+
+// What an image can be burned on, and how many bytes that holds.
+struct Medium {
+    const char* name;
+    uint64_t capacity;
+};
+
+// The DVD sizes are the smaller ones of the "-" and "+" formats, so an image fits both.
+constexpr Medium kMedia[] = {
+    {"cd650", 333000 * kSector},
+    {"cd700", 360000 * kSector},
+    {"dvd", 2295104 * kSector},
+    {"dvd-dl", 4171712 * kSector},
+};
+
 struct IsoOptions {
     std::string disc;
     std::string output;
     std::string exe;
     std::string label;
+    std::string medium;  // a name from kMedia; empty for an image of any size
     bool force = false;
 };
 
@@ -72,6 +93,45 @@
               << (written == total ? "\n" : "") << std::flush;
 }
 
+std::vector<std::string> MediumNames() {
+    std::vector<std::string> names;
+    for (const Medium& medium : kMedia) names.push_back(medium.name);
+    return names;
+}
+
+// The medium of that name; null for the empty name.
+const Medium* FindMedium(const std::string& name) {
+    for (const Medium& medium : kMedia) {
+        if (name == medium.name) return &medium;
+    }
+    return nullptr;
+}
+
+// The bytes the folder's files fill in an image at the least. Symbolic links and files with
+// several hard links are left out: the image may hold them without content of their own.
+uint64_t SureFileBytes(const fs::path& folder) {
+    uint64_t bytes = 0;
+    std::error_code walkFailure;
+    fs::recursive_directory_iterator entry(folder, walkFailure);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkFailure)) {
+        std::error_code failure;
+        if (entry->symlink_status(failure).type() != fs::file_type::regular) continue;
+        if (entry->hard_link_count(failure) != 1) continue;
+        const uint64_t size = entry->file_size(failure);
+        if (!failure) bytes += (size + kSector - 1) / kSector * kSector;
+    }
+    return bytes;
+}
+
+// Ends the command when the bytes exceed the medium; what is "the image is" or the like.
+void RequireFit(const Medium& medium, uint64_t bytes, const char* what) {
+    if (bytes <= medium.capacity) return;
+    const uint64_t excess = bytes - medium.capacity;
+    std::cerr << "disckit iso: " << what << " " << ((excess + (1ull << 20) - 1) >> 20)
+              << " MiB too large for " << medium.name << "\n";
+    throw CLI::RuntimeError(exit_status::kProblems);
+}
+
 void RunIso(const IsoOptions& options) {
     const DiscCheck check = CheckDisc(options.disc);
     PrintFindings(check.findings, std::cout);
@@ -82,6 +142,9 @@
         throw CLI::RuntimeError(exit_status::kProblems);
     }
 
+    const Medium* medium = FindMedium(options.medium);
+    if (medium) RequireFit(*medium, SureFileBytes(options.disc), "the disc's files are");
+
     DiscImageOptions image;
     image.discDir = options.disc;
     image.output = options.output;
@@ -90,7 +153,9 @@
     image.label =
         options.label.empty() ? LabelFromFolderName(FolderName(options.disc)) : options.label;
     int shownPercent = -1;
+    uint64_t imageBytes = 0;
     image.progress = [&](uint64_t written, uint64_t total) {
+        imageBytes = total;
         ShowProgress(written, total, shownPercent);
     };
     if (const std::string problem = WriteDiscImage(image); !problem.empty()) {
@@ -98,6 +163,10 @@
         throw CLI::RuntimeError(exit_status::kProblems);
     }
     std::cout << "disckit iso: wrote " << options.output << " (label " << image.label << ")\n";
+    if (!medium) return;
+    RequireFit(*medium, imageBytes, "the image is");
+    std::cout << "disckit iso: the image leaves " << ((medium->capacity - imageBytes) >> 20)
+              << " MiB free on " << medium->name << "\n";
 }
 
 }  // namespace
@@ -116,6 +185,10 @@
     iso->add_option("--label", options->label,
                     "volume label, up to 16 letters, digits, '_', '-' or spaces "
                     "(default: from the folder's name)");
+    iso->add_option("--medium", options->medium,
+                    "what the image is to be burned on; fails when it does not fit "
+                    "(default: any size will do)")
+        ->check(CLI::IsMember(MediumNames()));
     iso->add_flag("--force", options->force, "write the image even when the check finds errors");
     iso->callback([options] { RunIso(*options); });
 }
